When some of the menu widget's tests fail, the output says too little. In the slider test, a failed frame does not say which frame it was or where the slider stood. The test for keys pressed during an opening labels failures with a bare state number, or with nothing. The carousel test gives only the wrong selection index. An input test called with a data word outside the scripted inputs reads past the array without any report. Failures in these places should explain themselves, with every existing check kept as strict as it is.

I start with `Active`, because there the gap is more than poor wording. It returns `g_Active[data]` directly, `g_Active` has five elements, and its own comment admits that nothing checks the range. If the menu ever hands back a wrong data word, the test reads outside the array. It then carries on with whatever value it finds, and any failure appears later in a check that has nothing to do with the cause.

Take a data word of 7 as an example. Under the present lines `Active(7)` reads past the end of the array, which is undefined behaviour and may look like a pressed key. Under the new lines it reports a test failure that names the word 7, and it returns 0, so the input counts as not active. For the words 0 to 4 nothing changes, because the function still returns the array element.

I use `ADD_FAILURE` there and not an `ASSERT` macro. `Active` returns `int32_t`, and a fatal assertion only compiles in a function that returns void. A non-fatal failure also lets the rest of the test run, so its remaining messages can still help. The bound comes from the size of `g_Active`, so it follows the array if someone adds an input and enlarges it, as the comment on the enum asks.

The other gaps are all of one type: a check fails and prints two integers, but the reader needs to know what the menu was doing. The keys test is the clearest case. Several of its checks stream `state`, which is an `int32_t` and comes out as a plain number. The check after `Frame()` says "still opening without a key" but does not name the opening state at all.

To read that number, a developer has to open the header and match it against the state constants. I therefore want a small function that turns a state into a word, and a second one that puts the menu's situation on one line: the state, the selected index and id, the number of entries, the first visible entry, the scroll position and direction, and the vertical wipe offset. `COrvaneMenu` has public const getters for all of these, so the description cannot disturb the widget under test.

`StateName` covers the six state constants and falls back to the number for anything else. That fallback matters in a diagnostic, since a corrupted state is just the sort of value a failing test might hold. Returning an empty string or one of the known names for it would hide the most useful fact. I keep the two opening states apart as "opening" and "opening 2", because the keys test is probably meant to exercise them separately.

In the keys test I put the state name into a `SCOPED_TRACE` instead of repeating it on every check. The trace is attached to any failure inside the loop body after it, so the check that lacks the state today gets it as well. It comes after the calls that prepare the menu, and that is early enough, because those calls contain no checks. The streamed messages are then free to carry `Describe(menu)` and a short note on which key press is meant.

Suppose the first Down ended the opening without moving the selection, in the pass for `STATE_UNROLLING`. The second Down would then reach id 2, as the comment there explains. Today the failure shows 2 against 3, the phrase about the third entry and "state 4". With the new lines the trace says the menu was opened as unrolling, and the description shows an active menu with selection 1 and id 2. That points to a press that was lost, not to a menu stuck in its opening.

The checks after the loop deal with a choice made while the entries unroll and with a step up from the first entry. The first two stream nothing today, nor does the check on the result of `Frame(IN_PREVIOUS)`. They get the same description, so the whole of that closing part reads in one way. The existing text about wrapping to the last entry stays in front of it.

The slider check runs inside a loop of 30 or 100 frames. If one frame returns something other than 1, the output gives the source line but not the frame, and it does not even tell which of the two frame counts was running. I add the frame number, counted from 1, the total and the slider's value. With 30 frames and a step of about 1, a refusal in frame 12 would report frame 12 of 30 and a slider at about 11, which separates a stall in mid-range from a problem at the start.

The two checks after that loop need less. `EXPECT_NEAR` already streams `frames`, but only as a number without a word, and the check on `m_MovedRight` streams nothing. Both now say after how many frames they were made. The tolerance of 0.01 and the expected 30 stay as they are, since the wording of a failure is no reason to touch what is accepted.

In the carousel test every check but the last compares `GetSelection()` with 0 or 1, and the interesting quantity is the fraction in between. The comment there says the motion goes through 0.4, 0.8 and 1.2, and that passing 1 changes the selection. If the selection is still 0 after the third frame, today's output is just 0 against 1. The description adds the scroll value and its direction, so one can see whether the carousel never started, moved too slowly or stopped early. Each message also names the phase, because the same comparison with 1 occurs three times.

I considered printing the menu from the fixture after every `Frame` call, but that would fill the log of passing runs and make the slider loops very noisy. Streaming into the check avoids this, since googletest evaluates the streamed part only when the check fails. It also evaluates the compared expressions first, so `Describe(menu)` after `EXPECT_EQ(Frame(), 0)` shows the menu as that frame left it. The `SCOPED_TRACE` string is the one part built on passing runs too, once per opening state.

I build the description with `std::ostringstream`, because `std::to_string` would print a float such as 0.4 with six decimals. That needs `<sstream>`, and I include `<string>` explicitly for the return types. No new test is needed to pin this down: the expected values are the same as before, so the tests should pass as they do now. Breaking an expectation by hand for a moment is a sensible way to look at the messages once before relying on them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +20,15 @@
 // Which scripted inputs are active this frame (by the data word).
 int32_t g_Active[5];
 // One function serves as all five input tests: the menu hands back the data word it was given for
-// each test, and that word is the index into g_Active. It must stay within 0 to 4, as nothing here
-// checks it.
+// each test, and that word is the index into g_Active. A word outside the array fails the running
+// test by name and counts as an input that is not active.
 int32_t Active(int32_t data)
 {
+    if (data < 0 || data >= int32_t(sizeof g_Active / sizeof g_Active[0]))
+    {
+        ADD_FAILURE() << "an input test was called with the data word " << data;
+        return 0;
+    }
     return g_Active[data];
 }
 // These values are both the data words passed to SetInputCallbacks and the indices into g_Active,
@@ -51,6 +58,42 @@
 {
     for (const char* p = text; *p; ++p)
         InputWindowMessage(WM_CHAR, uintptr_t(uint8_t(*p)), 1);
+}
+
+// The word for a menu state in failure messages. A value that is no state keeps its number, as that
+// is what a reader of the failure needs then.
+std::string StateName(int32_t state)
+{
+    switch (state)
+    {
+    case COrvaneMenu::STATE_COLLAPSED:
+        return "collapsed";
+    case COrvaneMenu::STATE_ACTIVE:
+        return "active";
+    case COrvaneMenu::STATE_OPENING:
+        return "opening";
+    case COrvaneMenu::STATE_OPENING_2:
+        return "opening 2";
+    case COrvaneMenu::STATE_UNROLLING:
+        return "unrolling";
+    case COrvaneMenu::STATE_INACTIVE:
+        return "inactive";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// One line on where the menu stands, to be streamed into a check. It only reads the menu, and a
+// check evaluates it after the compared values, so it shows the menu as the last frame left it.
+std::string Describe(const COrvaneMenu& menu)
+{
+    std::ostringstream line;
+    line << "menu " << StateName(menu.GetState());
+    line << ", selection " << menu.GetSelection() << " (id " << menu.GetSelectedId() << ")";
+    line << " of " << menu.GetEntryCount() << " entries";
+    line << ", first visible " << menu.GetFirstVisible();
+    line << ", scroll " << menu.GetScrollValue() << " in direction " << menu.GetScrollDirection();
+    line << ", wipe offset y " << menu.GetWipeOffsetY();
+    return line.str();
 }
 
 class OrvaneMenuTest : public ::testing::Test
@@ -292,9 +335,10 @@
         // each of 100. Every frame that moves the slider returns the entry's id, 1. The maximum of
         // 100 is far enough away not to cut the movement short.
         for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(Frame(IN_RIGHT), 1);
-        EXPECT_NEAR(items[0].m_SliderValue, 30.0f, 0.01f) << frames;
-        EXPECT_EQ(items[0].m_MovedRight, 1);
+            EXPECT_EQ(Frame(IN_RIGHT), 1)
+                << "frame " << i + 1 << " of " << frames << ", slider at " << items[0].m_SliderValue;
+        EXPECT_NEAR(items[0].m_SliderValue, 30.0f, 0.01f) << "after " << frames << " frames";
+        EXPECT_EQ(items[0].m_MovedRight, 1) << "after " << frames << " frames";
     }
     // With a frame time of one second a single press moves about 30, so the first brings the
     // slider back to about 0 and the other four must be held at 0.
@@ -417,26 +461,28 @@
         menu.SetOpenTime(1000);
         menu.StartSlide();
         menu.SetState(state);
-        EXPECT_EQ(Frame(), 0) << state;
-        EXPECT_EQ(menu.GetState(), state) << "still opening without a key";
+        // Names the opening state in every failure of this round.
+        SCOPED_TRACE("menu opened as " + StateName(state));
+        EXPECT_EQ(Frame(), 0) << "a frame without a key: " << Describe(menu);
+        EXPECT_EQ(menu.GetState(), state) << "still opening without a key: " << Describe(menu);
         // The key ends the opening and also moves from index 0 to 1, so the second press reaches
         // id 3. If the first press only ended the opening, the id would be 2.
-        EXPECT_EQ(Frame(IN_NEXT), 0) << state;
-        EXPECT_EQ(menu.GetState(), COrvaneMenu::STATE_ACTIVE) << state;
-        EXPECT_EQ(menu.GetWipeOffsetY(), 0) << state;
-        EXPECT_EQ(Frame(IN_NEXT), 0) << state;
-        EXPECT_EQ(menu.GetSelectedId(), 3) << "Down, Down: the third entry, state " << state;
+        EXPECT_EQ(Frame(IN_NEXT), 0) << "the first Down: " << Describe(menu);
+        EXPECT_EQ(menu.GetState(), COrvaneMenu::STATE_ACTIVE) << "the first Down: " << Describe(menu);
+        EXPECT_EQ(menu.GetWipeOffsetY(), 0) << "the first Down: " << Describe(menu);
+        EXPECT_EQ(Frame(IN_NEXT), 0) << "the second Down: " << Describe(menu);
+        EXPECT_EQ(menu.GetSelectedId(), 3) << "Down, Down: the third entry: " << Describe(menu);
     }
     // A choice made while the entries unroll chooses the selected entry.
     menu.SelectFirstEnabled();
     menu.SetState(COrvaneMenu::STATE_UNROLLING);
     // The confirmation counts in the frame that ends the unrolling. The menu is active afterwards
     // because SetUp set m_StayOpen; otherwise the choice would have collapsed it.
-    EXPECT_EQ(Frame(IN_SELECT), 1);
-    EXPECT_EQ(menu.GetState(), COrvaneMenu::STATE_ACTIVE);
+    EXPECT_EQ(Frame(IN_SELECT), 1) << "a choice while unrolling: " << Describe(menu);
+    EXPECT_EQ(menu.GetState(), COrvaneMenu::STATE_ACTIVE) << "after the choice: " << Describe(menu);
     menu.SetState(COrvaneMenu::STATE_UNROLLING);
-    EXPECT_EQ(Frame(IN_PREVIOUS), 0);
-    EXPECT_EQ(menu.GetSelectedId(), 5) << "up from the first wraps to the last";
+    EXPECT_EQ(Frame(IN_PREVIOUS), 0) << "Up while unrolling: " << Describe(menu);
+    EXPECT_EQ(menu.GetSelectedId(), 5) << "up from the first wraps to the last: " << Describe(menu);
 }
 
 // A menu that opens under a pointer resting on one of its rows keeps its
@@ -599,20 +645,21 @@
     // starts the motion, then 0.4, 0.8 and 1.2 follow, and passing 1 changes the selection.
     gameClock.m_FrameDelta = 0.1f;
     Frame(IN_NEXT); // starts moving on
-    EXPECT_EQ(menu.GetSelection(), 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(menu.GetSelection(), 0);
-    Frame();
-    EXPECT_EQ(menu.GetSelection(), 1); // 4 a second x 0.1 s x 3 passed one entry, then it stops
-    Frame();
-    EXPECT_EQ(menu.GetSelection(), 1);
+    EXPECT_EQ(menu.GetSelection(), 0) << "in the frame of the key: " << Describe(menu);
+    Frame();
+    Frame();
+    EXPECT_EQ(menu.GetSelection(), 0) << "two frames on, short of one entry: " << Describe(menu);
+    Frame();
+    // 4 a second x 0.1 s x 3 passed one entry, then it stops
+    EXPECT_EQ(menu.GetSelection(), 1) << "three frames on, past one entry: " << Describe(menu);
+    Frame();
+    EXPECT_EQ(menu.GetSelection(), 1) << "one frame after the stop: " << Describe(menu);
     Frame(IN_NEXT);
     Frame(IN_PREVIOUS); // moving on: the opposite test stops the motion
     Frame();
     Frame();
     Frame();
-    EXPECT_EQ(menu.GetSelection(), 1);
+    EXPECT_EQ(menu.GetSelection(), 1) << "stopped by the opposite key: " << Describe(menu);
     g_DrawnIds.clear();
     menu.Draw();
     // The selection is index 1, so it is drawn with one neighbour on each side although five rows
